A printed catalogue can run to many pages, but the PDF gives a reader no way to move through it except scrolling. We want the PDF to have bookmarks: one per page, in page order, named after the page's largest text, or "Page" and its number when the page has no such text. Choosing a bookmark should open the top of its page without changing the zoom. The reader program shows these names itself, so typographic apostrophes, dashes and the euro sign must read correctly there. The same applies to the document title in the file's properties.

At the end of the file, finish writes the Pages object, whose Kids array lists the page objects, then a catalog that holds only /Type and /Pages, then the info dictionary. That is a valid document, but the catalog has no /Outlines entry, so the bookmark panel of a PDF reader is empty. Someone looking for one entry in a long catalogue can only scroll or search.

The outline a reader expects is a small linked structure. A root object names the first and last items and their count. Each item names its title, its parent, its neighbours and a destination. The destination needs only a page object number, and m_pages already holds those in the order of the addPage calls. The names are what is missing: they come from the PrintPage that addPage receives, and finish has no access to the pages.

The obvious way to carry the names over is a vector of strings filled by addPage. I prefer not to do that, for two reasons. The class is meant to write pages one at a time, so that its memory does not grow with the catalogue, and a list of names works against that. It would also need a new data member, which reaches beyond this file for something the PDF format can hold by itself.

In PDF a dictionary value may be an indirect reference, and a string may be an object of its own. So addPage can write the page's name as an object directly after the page object. Since newObject hands out consecutive numbers, the name of page object p always has number p + 1. finish can then write /Title as a reference to p + 1 without keeping any text. This relies on nothing being numbered between the two objects, so the calls have to stay adjacent, and a comment should say so.

Next comes the choice of name. The operations carry no role such as "heading", only a kind, a position, a text, a font, a pen colour and a picture with its source. The film titles are probably set larger than the text around them, because titleFont starts at 15 points while FontSpec defaults to 10. I therefore take the Text operation with the largest font size, and the first one drawn when several share that size. This is a heuristic: a title reduced to 9 points can lose to a 10-point text on the same page. The bookmark still leads to the right page under a text that is printed there.

Text boxes are left out of the choice, because they hold wrapped running text that would make a poor label. Operations whose text is blank are skipped too, otherwise a large empty text could produce a bookmark with no visible name. When nothing remains, as on a page of pictures and lines, the name is "Page" followed by the page number. Every page therefore gets a name object, and the p + 1 rule has no exception.

The encoding needs care. Text drawn on the page goes through a font declared with WinAnsiEncoding, so Windows-1252 bytes are right there. A bookmark title or an info entry is a text string, which the reader decodes as PDFDocEncoding unless it starts with a UTF-16 byte order mark. The two encodings agree on ASCII and on the usual accented letters, but mostly disagree between 0x80 and 0x9F. They also disagree at 0xA0, which is the euro sign in PDFDocEncoding and a no-break space in Windows-1252, and at 0xAD, which PDFDocEncoding leaves undefined.

The info line already has this weakness, since it passes m_format.title to literal, which probably escapes the special characters and otherwise keeps the bytes. Take the five bytes of "L’été", where the apostrophe is 0x92. As PDFDocEncoding, 0x92 is the trademark sign, so the properties show "L™été". With the new helper the title becomes <FEFF004C201900E9007400E9>, which reads as the intended text. Bookmarks would hit the same problem far more often, because French titles are full of apostrophes, so both places use the same helper.

I do not want to write every string as UTF-16. When none of the differing bytes is present, textString returns exactly what literal returns, so a plain title keeps the form it has today, and so does a title with only ordinary accents. Only strings with a byte from 0x80 to 0xA0 or the byte 0xAD change form. In the UTF-16 form, control bytes become spaces. The five byte values that Windows-1252 leaves unassigned map to U+FFFD, the standard replacement character.

In finish, the root is written first and the items follow, so all the numbers are known in advance: the first item is the root's number plus one, and the last is the root's number plus the page count. Take two pages whose page objects are 5 and 8, with names in objects 6 and 9, and a root numbered 10. The root then says /First 11 0 R /Last 12 0 R /Count 2. Item 11 has /Title 6 0 R, /Next 12 0 R and no /Prev, while item 12 has /Title 9 0 R, /Prev 11 0 R and no /Next. Today the same two pages give a catalog with only its /Type and /Pages entries.

For the destination I use /XYZ with the left edge at 0, the top at the page height and a zoom of 0, which means the current zoom is kept. For the default A4 height of 297 mm, the top is 841.89 points. /Fit would be shorter to write, but it would change the zoom at each click, which is tiresome when going from film to film. I also leave /PageMode unset, so the file does not ask the reader to open the bookmark panel by itself.

The empty document takes care of itself. finish calls addPage with an empty page when m_pages is empty, and that page now writes the name "Page 1", so the outline has exactly one item and /First and /Last refer to the same object. A page whose cover cannot be read is probably abandoned before its page object is written. Its name is written only after the page object, so such a page leaves no stray bookmark.

The command-line caller and the tests call addPage for each page and then finish, and neither signature changes. What they can notice is the result: one more object per page, the outline objects, and therefore higher numbers for the objects that follow. The number and position of each new object are recorded through newObject, as for the existing ones, so the cross-reference table and /Size should follow without further work. Any test that expects a fixed object number for the catalog would have to be checked.

A test should pin down the chain for two or three pages: the count, the missing /Prev on the first item, the missing /Next on the last, and each destination pointing at its own page. It should also cover the choice of name with a 15-point text after a 10-point one, two texts of equal size, a page without text, and the empty document. For the encoding, one title containing 0x92 and one with only plain accents are enough, checked both in the name object and in the info dictionary.

@@ -1,13 +1,15 @@
 /*
  * Writes a PDF 1.4 file object by object into a SafeFileWriter. The constructor writes the header
  * and two Times Type1 fonts with WinAnsi encoding. addPage turns one PrintPage's draw operations
- * into image objects, a content stream and a page object. finish then writes the Pages tree,
- * catalog, info, cross-reference table and trailer. m_offsets holds each object's file position by
+ * into image objects, a content stream, a page object and the page's bookmark name. finish then
+ * writes the Pages tree, the outline with one bookmark per page, catalog, info, cross-reference
+ * table and trailer. m_offsets holds each object's file position by
  * number. Positions come in millimetres from the page top and are turned into points from the
  * bottom. Call addPage any number of times, then finish once.
  */
 #include "output/PdfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <zlib.h>
 
@@ -26,6 +28,15 @@
 constexpr double kLineSpacing = 1.149;
 constexpr double kUnderlineDepth = 0.1;
 constexpr double kUnderlineThickness = 0.05;
+
+// What Windows-1252 puts at 0x80 to 0x9F, as UTF-16 units. Its other bytes have the same value in
+// both. The five unassigned bytes give the replacement character U+FFFD.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Locale-independent: a decimal comma would break the file.
 std::string num(double value)
@@ -56,6 +67,65 @@
         out += u < 0x20 ? ' ' : c;
     }
     return out + ")";
+}
+
+// One Windows-1252 byte as UTF-16; control bytes become spaces, as in literal.
+std::uint16_t utf16Unit(unsigned char byte)
+{
+    if (byte < 0x20)
+        return 0x20;
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// A string the reader program shows itself (bookmark, document title). No font encoding applies
+// there: the bytes are read as PDFDocEncoding, or as UTF-16 after the mark FEFF.
+std::string textString(const std::string& bytes)
+{
+    // Windows-1252 and PDFDocEncoding agree on ASCII and the accented letters. They differ in
+    // 0x80 to 0xA0 and at 0xAD, so only a string with such a byte needs UTF-16.
+    const bool differs = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 0x80 && u <= 0xA0) || u == 0xAD;
+    });
+    if (!differs)
+        return literal(bytes);
+    static const char digits[] = "0123456789ABCDEF";
+    // Four hexadecimal digits per character: "L", then the apostrophe 0x92, gives
+    // "<FEFF004C2019>".
+    std::string out = "<FEFF";
+    for (const char c : bytes) {
+        const unsigned unit = utf16Unit(static_cast<unsigned char>(c));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + ">";
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0xA0;
+    });
+}
+
+// The bookmark name of a page: its largest text, the first drawn among equals. Text boxes hold
+// running text and do not count. A page without such a text is named by its number, from 1.
+std::string pageHeading(const PrintPage& page, std::size_t number)
+{
+    const DrawOp* heading = nullptr;
+    for (const auto& op : page.ops) {
+        if (op.kind != DrawOp::Kind::Text || isBlank(op.text))
+            continue;
+        if (!heading || op.font.size > heading->font.size)
+            heading = &op;
+    }
+    if (!heading)
+        return "Page " + std::to_string(number);
+    return heading->text;
 }
 
 std::string colour(std::uint32_t windowsColour, const char* op)
@@ -340,6 +410,11 @@
           (images.empty() ? std::string() : " /XObject << " + images + ">>") + " >> /Contents " +
           std::to_string(stream) + " 0 R >>\n");
     endObject();
+    // The bookmark name is an object of its own, numbered right after the page object: finish
+    // finds it at pageObject + 1, and no name stays in memory. Keep the two objects adjacent.
+    newObject();
+    write(textString(pageHeading(page, m_pages.size() + 1)) + "\n");
+    endObject();
     // Kids lists the pages in the order addPage was called.
     m_pages.push_back(pageObject);
     return catalogue::Outcome::success();
@@ -347,7 +422,7 @@
 
 void PdfWriter::finish()
 {
-    // A document with no page gets one blank page, so Kids is never empty.
+    // A document with no page gets one blank page, so neither Kids nor the outline is ever empty.
     if (m_pages.empty())
         (void)addPage({});
     // The reserved Pages number gets its real offset now, where the object is finally written.
@@ -357,11 +432,34 @@
         kids += std::to_string(page) + " 0 R ";
     write(std::to_string(m_pagesObject) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
           std::to_string(m_pages.size()) + " >>\nendobj\n");
+    // The bookmarks take the numbers right after the outline root, in page order, so the root and
+    // the neighbours can be named before they are written.
+    const int pageCount = static_cast<int>(m_pages.size());
+    const int outline = newObject();
+    write("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+          std::to_string(outline + pageCount) + " 0 R /Count " + std::to_string(pageCount) + " >>\n");
+    endObject();
+    const std::string top = num(m_format.pageHeight * kPointsPerMm);
+    for (int i = 0; i < pageCount; ++i) {
+        const int item = newObject();
+        // The name is the object that addPage wrote right after the page object.
+        std::string entry = "<< /Title " + std::to_string(m_pages[i] + 1) + " 0 R /Parent " +
+                            std::to_string(outline) + " 0 R";
+        if (i > 0)
+            entry += " /Prev " + std::to_string(item - 1) + " 0 R";
+        if (i + 1 < pageCount)
+            entry += " /Next " + std::to_string(item + 1) + " 0 R";
+        // The top-left corner of the page; the last 0 keeps the reader's zoom.
+        entry += " /Dest [" + std::to_string(m_pages[i]) + " 0 R /XYZ 0 " + top + " 0] >>\n";
+        write(entry);
+        endObject();
+    }
     const int catalog = newObject();
-    write("<< /Type /Catalog /Pages " + std::to_string(m_pagesObject) + " 0 R >>\n");
+    write("<< /Type /Catalog /Pages " + std::to_string(m_pagesObject) + " 0 R /Outlines " +
+          std::to_string(outline) + " 0 R >>\n");
     endObject();
     const int info = newObject();
-    write("<< /Title " + literal(m_format.title) + " /Creator (Cinevaro) /Producer (Cinevaro) >>\n");
+    write("<< /Title " + textString(m_format.title) + " /Creator (Cinevaro) /Producer (Cinevaro) >>\n");
     endObject();
     const std::uint64_t xref = m_file.tell();
     // Entry 0 is the free-list head; the others follow in object-number order, each 20 bytes with
